The SiRF frame tests damage frames only at a few hand-picked spots and build them for only a few payloads. A fault in how the length, checksum or end sequence is verified, or in the sum right at its 15-bit limit, could therefore slip through. We want the tests to cover single-bit damage after the start sequence, frames cut short, payload sums just at and just past the limit, payloads that contain the frame's own markers, and the shortest and longest payload lengths. The program's behaviour stays as it is.

`BadFramesAreRefused` starts from the frame around the two-byte payload 84 00 and, for its bad checksum, sets the top bit of byte 6, the first checksum byte. That is a good spot check, but it says nothing about the other bits. If `SiRFFrameIsGood` masked part of the checksum, compared only one end byte or trusted the wrong length byte, a handful of chosen positions could miss it. The written-out frames have a similar gap: `long129` has a payload sum of 0x807F, which is well past 0x7FFF and not next to it.

For damage, I prefer to go through a frame systematically and not add more named copies with one byte changed. The nine-byte payload beginning with 0x86 gives a 17-byte frame. Flipping each bit from byte 2 onwards covers the length, payload, checksum and end sequence, which makes 120 damaged frames. No single flip can pass by accident. A payload flip changes the sum by a power of two no larger than 128, so the low 15 bits always differ, and a flip in the checksum or the end sequence contradicts what the payload requires. I put these cases in a test of their own so that the existing checks stay exactly as they are.

The length flips need a closer look, because they move the place where the checksum and end sequence are expected. If 0x09 becomes 0x08, the end sequence would have to be at bytes 14 and 15, but those hold 0x25 and 0xB0, so the frame is bad. If 0x09 becomes 0x0B, the announced frame is longer than the bytes given and must also be refused. The first two bytes stay out of the loop, because the header promises a verdict on the checksum and the end sequence for the announced length, and does not promise one on the start sequence. A test that demanded more would invent a contract.

The same frame also serves for truncation, at sizes 8 to 16. I start at `kSiRFFrameOverhead` because the header does not say what happens with a buffer too short to hold even the fixed fields. The whole vector remains allocated behind each shortened size, so the test itself hands over no dangling memory.

For the checksum limit, 128 bytes of 0xFF sum to 32640. A last byte of 0x7F makes the sum 0x7FFF, so the frame must carry 7F FF, and a last byte of 0x80 makes it 0x8000, so it must carry 00 00. A builder that subtracted 0x8000 only when the sum was greater than 0x8000 would still turn the 0x807F of `long129` into 0x007F and pass today. With the new frame it would write 80 00 and fail. These frames belong in the existing loop, which already compares `BuildSiRFFrame` and `testutil::SirfFrame` with literal bytes.

The loop is also the right place for a payload that contains B0 B3 followed by A0 A2. The length field alone decides where a payload ends, so those bytes must go through unchanged. The payload 84 B0 B3 A0 A2 sums to 0x0329, and its frame is short enough to write out in full. The comment above the test lists the kinds of frame it contains, so it has to mention the new ones.

Lengths are better tested against `testutil::SirfFrame` than as literals, since 65535 bytes cannot sensibly be written out. I choose 1, 255, 256 and 65535: both ends of the range the header allows, and the step where the high length byte becomes nonzero. The payload counts up from 0x80, so a dropped or shifted byte shows in the comparison. It also gives the longest frame the checksum 0x7F81, whereas counting from 1 would make that checksum zero and hide a missing one. Payloads longer than 65535 bytes are left out, because the exception type for them still has to be checked.

@@ -23,6 +23,22 @@
   EXPECT_TRUE(SiRFFrameIsGood(frame.data(), frame.size()));
 }
 
+// One wrong bit anywhere after the start sequence, or an end cut off, makes a frame bad. The start
+// sequence is left alone: SiRFFrameIsGood answers for the checksum and the end sequence.
+TEST(SiRFFrame, FlippedBitsAndCutFramesAreRefused) {
+  const Bytes frame = BuildSiRFFrame(Bytes{0x86, 0x00, 0x00, 0x96, 0x00, 0x08, 0x01, 0x00, 0x00});
+  for (size_t i = 2; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = frame;
+      damaged[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(SiRFFrameIsGood(damaged.data(), damaged.size())) << "byte " << i << ", bit " << bit;
+    }
+  }
+  for (size_t size = kSiRFFrameOverhead; size < frame.size(); ++size) {
+    EXPECT_FALSE(SiRFFrameIsGood(frame.data(), size)) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(SiRFFrame, BadFramesAreRefused) {
   Bytes frame = BuildSiRFFrame(Bytes{0x84, 0x00});
   Bytes badSum = frame;
@@ -36,7 +52,8 @@
 }
 
 // Frames written out byte for byte, built by the program's builder and by the tests' own: a frame
-// as a receiver sent it, and one whose payload sum passes 15 bits.
+// as a receiver sent it, some whose payload sums reach or pass 15 bits, and one whose payload holds
+// the end and start sequences.
 TEST(SiRFFrame, WrittenOutFramesAreBuiltByteForByte) {
   // Message 2 (navigation data) from the BU-303 capture (bu303-moving.log, bytes 333 to 381), as
   // the receiver put it on the line: its checksum 0x07D3 is the receiver's own.
@@ -48,7 +65,16 @@
   Bytes long129 = {0xA0, 0xA2, 0x00, 0x81};
   long129.insert(long129.end(), 129, 0xFF);
   long129.insert(long129.end(), {0x00, 0x7F, 0xB0, 0xB3});
-  for (const Bytes& frame : {captured, long129}) {
+  // 128 bytes of 0xFF sum to 32640: a last byte of 0x7F brings the sum to 0x7FFF, the most that 15
+  // bits hold, and one of 0x80 brings it to 0x8000, whose low 15 bits are 0x0000.
+  Bytes sum7FFF = {0xA0, 0xA2, 0x00, 0x81};
+  sum7FFF.insert(sum7FFF.end(), 128, 0xFF);
+  Bytes sum8000 = sum7FFF;
+  sum7FFF.insert(sum7FFF.end(), {0x7F, 0x7F, 0xFF, 0xB0, 0xB3});
+  sum8000.insert(sum8000.end(), {0x80, 0x00, 0x00, 0xB0, 0xB3});
+  // B0 B3 A0 A2 inside the payload: 0x84 + 0xB0 + 0xB3 + 0xA0 + 0xA2 = 0x0329.
+  const Bytes markers = {0xA0, 0xA2, 0x00, 0x05, 0x84, 0xB0, 0xB3, 0xA0, 0xA2, 0x03, 0x29, 0xB0, 0xB3};
+  for (const Bytes& frame : {captured, long129, sum7FFF, sum8000, markers}) {
     const Bytes payload(frame.begin() + 4, frame.end() - 4);
     EXPECT_EQ(BuildSiRFFrame(payload), frame);
     EXPECT_EQ(testutil::SirfFrame(payload), frame);
@@ -56,4 +82,16 @@
   }
 }
 
+// The shortest and the longest payload, and the step at which the high length byte comes into use.
+TEST(SiRFFrame, PayloadLengthsAtTheLimits) {
+  for (size_t length : {1u, 255u, 256u, 65535u}) {
+    Bytes payload(length);
+    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(0x80 + i);
+    const Bytes frame = BuildSiRFFrame(payload);
+    EXPECT_EQ(frame.size(), length + kSiRFFrameOverhead);
+    EXPECT_EQ(frame, testutil::SirfFrame(payload)) << length << " payload bytes";
+    EXPECT_TRUE(SiRFFrameIsGood(frame.data(), frame.size())) << length << " payload bytes";
+  }
+}
+
 }  // namespace
